Selections in an inactive window are drawn in the same full accent colour as in the active one, so nothing about them shows which window has the keyboard. Give them a subdued accent in both appearances, keeping white text on them readable. Active and disabled selections stay unchanged.

The loop in makePalette chooses QPalette::Highlight with one test, `disabled ? colors.mid : colors.highlight`. The disabled group therefore gets the mid grey, while the active and inactive groups share the accent. Qt asks for the inactive group when a widget's window is not the active one, so the palette can already tell the two apart; the colours simply never differ.

The obvious shortcut is to give the inactive group `colors.mid` as well. That would make a live selection in a background window look disabled, and HighlightedText is white in every group, so a light mid grey would make the selected text hard to read. Blending the accent towards that grey has a milder form of the same problem. I prefer to blend the accent halfway towards the grey of its own brightness, which qGray supplies. This removes saturation but keeps brightness about the same, so white text keeps roughly the contrast it has now. It also works from the existing highlight colour, so neither appearance needs another hand-picked value.

Take an accent of QColor(0, 122, 255). Today both the active and the inactive group return exactly that. Its qGray value is 100, so the inactive group will return QColor(50, 111, 177), which is still clearly blue, while the active group keeps QColor(0, 122, 255). With a mid of QColor(188, 188, 188), the disabled group returns that grey both before and after.

Moving the choice into a small function that takes the group keeps the three cases together, and it leaves HighlightedText and the link roles untouched. isDarkPalette is what the views use to pick their own colours, and since it depends on the window and text colours rather than the highlight, it should not be affected. A test should pin down, for both palettes, that the inactive highlight differs from both the active and the disabled one, and that the active highlight is still the plain accent. Some text widgets probably choose the inactive group on losing focus, even within an active window; the softer selection suits that case too, but it is worth checking by eye.

@@ -42,6 +42,23 @@
     return color;
 }
 
+// Moves a colour halfway to the grey of its own brightness, so it loses strength while white text
+// on it stays about as readable.
+QColor muted(const QColor& color)
+{
+    const int gray = qGray(color.rgb());
+    return QColor((color.red() + gray) / 2, (color.green() + gray) / 2, (color.blue() + gray) / 2);
+}
+
+// The accent colour when active, a muted accent when inactive, and the mid grey when disabled.
+QColor selectionColor(const AppearanceColors& colors, QPalette::ColorGroup group)
+{
+    if (group == QPalette::Disabled) {
+        return colors.mid;
+    }
+    return group == QPalette::Inactive ? muted(colors.highlight) : colors.highlight;
+}
+
 QPalette makePalette(const AppearanceColors& colors)
 {
     QPalette palette;
@@ -65,8 +82,7 @@
         palette.setColor(group, QPalette::Mid, colors.mid);
         palette.setColor(group, QPalette::Dark, colors.dark);
         palette.setColor(group, QPalette::Shadow, colors.shadow);
-        // A disabled selection uses the mid grey instead of the accent colour.
-        palette.setColor(group, QPalette::Highlight, disabled ? colors.mid : colors.highlight);
+        palette.setColor(group, QPalette::Highlight, selectionColor(colors, group));
         palette.setColor(group, QPalette::HighlightedText, Qt::white);
         palette.setColor(group, QPalette::Link, colors.link);
         palette.setColor(group, QPalette::LinkVisited, colors.link);
